When the desktop's opener keeps the browser it started in the foreground, `DesktopOpener` reports nothing until that browser closes. Whoever waits for `opened` may therefore wait for hours, although an opener that outlasts its patience is already taken to have started a browser.

Report `opened` as soon as the patience runs out with the opener still running, and leave the opener and its browser running. Each opening must still get exactly one report, so the later end of such an opener adds none. An opener that cannot start, or that fails within its patience, still counts as failed.

In `startOpener` the outcome of a launched opener comes from two places: the `errorOccurred` handler for a program that cannot start, and the `finished` handler for everything else. The `finished` handler compares the exit with a `QDeadlineTimer` called `patience`. A bad exit before the deadline becomes `failed`, and any other end becomes `opened`. The deadline is passive, though: it is only consulted once the process has ended, and nothing happens at the moment it expires.

That matters because the comment on `kDefaultPatienceMs` already says what an opener still running after that time means: it has handed the address to a browser it runs itself. From then on the verdict is settled, since even a crash or a non-zero exit counts as `opened`. The code knows the answer after 10000 ms and still holds it back until the user closes the browser. A page that shows a waiting state until `opened` arrives would probably look stuck for that whole time.

Take an opener that runs its browser for two hours and then exits with 0. With the default patience, `opened` is emitted after two hours at present, and will be emitted after about ten seconds. If the same opener exits with 1 after two hours, the present result is also `opened` at the two-hour mark, so reporting it early contradicts nothing. An opener that exits with 3 after one second gives `failed` at one second both now and afterwards.

So I need something that acts when the patience expires. A single-shot `QTimer` owned by the process does this and disappears with the process. I could shorten the wait by using `startDetached` and reporting success immediately, but that would lose the early failures the class exists to notice. Killing the opener at the limit would be worse, because it may take the user's browser with it. The timer must only report and must leave the process alone.

I start the timer from the `started` signal rather than before the launch. A program that cannot be started then never has a running timer, and its `failed` cannot be overtaken by an `opened`, however short the patience is. The timer also has to be a `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, which at 10000 ms could turn a failure at 9.8 seconds into a success.

I keep the `QDeadlineTimer` for the `finished` handler instead of replacing it with the timer's state. If the event loop is blocked past the limit, the end of the process may be delivered before the timeout. The deadline then still classifies that end as late, exactly as it does today. The two do different jobs: the deadline judges an end that has been seen, and the timer covers the case where no end has been seen yet.

Exactly one signal per opening needs care in both directions. When the timer fires, I disconnect the process from `this` before emitting `opened`, so a later `finished` cannot report again. The connections whose receiver is the process itself stay, and these include the `deleteLater` on `finished`, so the process object is still freed when the browser closes. In the other direction, the `finished` handler stops the timer before it emits. Otherwise a slot that opens a modal dialog could keep an event loop running past the limit while the process still waits for its deferred deletion, and the timer would add a second report.

Lifetime is unproblematic. The timeout handler uses `this` as its context, so a destroyed `DesktopOpener` receives no call, and the timer is a child of the process it captures. Disconnecting before emitting also means that nothing touches `this` after a slot that might delete it. Callers will notice one difference: `opened` arrives earlier for long-running openers. The header's remark that a signal comes at once or when the opener ends will lack this third moment and should be reworded separately; its promises of exactly one signal and of late failures counting as opened still hold.

A test can set a patience of 200 ms and use a fake opener that sleeps for two seconds and then exits with 1. It should see `opened` well before the two seconds are over, and after the fake has ended there should still be one `opened` and no `failed`. A second fake that exits with 1 at once, under a generous patience, should give only `failed`. It is also worth checking that the slow fake reaches its own end, for example by having it write a file last, because that shows the timeout did not kill it.

@@ -4,12 +4,14 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // xdg-open tries the desktop's ways in turn and gives up well within this;
-// one still running has handed the address to a browser it runs itself.
+// one still running has handed the address to a browser it runs itself, and
+// is reported as having opened it without waiting for that browser to close.
 constexpr int kDefaultPatienceMs = 10000;
 
 // The parent of every opener process, never destroyed. QProcess's destructor
@@ -52,19 +54,40 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
+    // The deadline judges an end that is seen; the timer reports an opener
+    // that has not ended by then. A coarse timer could fire early and turn a
+    // failure just within the patience into a success.
     const QDeadlineTimer patience(m_patienceMs);
+    auto *patienceTimer = new QTimer(process);
+    patienceTimer->setSingleShot(true);
+    patienceTimer->setTimerType(Qt::PreciseTimer);
+    patienceTimer->setInterval(m_patienceMs);
+
     connect(process, &QProcess::errorOccurred, this, [this, address](QProcess::ProcessError error) {
         // A crash is reported again as the end of the process.
         if (error == QProcess::FailedToStart)
             emit failed(address);
     });
     connect(process, &QProcess::finished, this,
-            [this, address, patience](int exitCode, QProcess::ExitStatus status) {
+            [this, address, patience, patienceTimer](int exitCode, QProcess::ExitStatus status) {
+                // The process is deleted later: a slot that runs an event
+                // loop of its own must not let the timer report again.
+                patienceTimer->stop();
                 if ((status == QProcess::CrashExit || exitCode != 0) && !patience.hasExpired())
                     emit failed(address);
                 else
                     emit opened(address);
             });
+    // Only an opener that did start can outlast the patience; one that cannot
+    // be started has failed, however short the patience is.
+    connect(process, &QProcess::started, patienceTimer, qOverload<>(&QTimer::start));
+    connect(patienceTimer, &QTimer::timeout, this, [this, address, process] {
+        // The opener runs on, but its end is no longer news to this object.
+        disconnect(process, nullptr, this, nullptr);
+        emit opened(address);
+    });
+
+    // The process frees itself, whether or not its end is still reported.
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             process->deleteLater();
